When two .ptc files in res hold an emitter of the same name, the first file in file-name order is found first. The only way to change that is to rename files, which is awkward for a file inside an archive.

Let an optional text file, res\ptcorder.txt, set the order. It holds one file name per line, without folder and in any letter case. Blank lines and lines starting with # are ignored, as are names matching no file. Unlisted files follow the listed ones, or stand where a line holding just * appears. Without this file, the order stays as it is.

The order of the open particle files is not cosmetic. The comment at the top says that Particles2 searches these files in list order for an emitter by name, so an earlier file is found before a later one that holds the same emitter name. Whoever decides the order therefore decides which version of an emitter the game plays.

Today that decision is made by the spelling of the file names alone. LoadParticleFiles sorts `names` by their lower-case form and falls back to exact byte order for names that differ only in case. Nothing else enters the comparison. A file meant to override emitters of another one has to be given a name that sorts before it, and a file meant as a fallback needs a name that sorts late.

Renaming is a poor tool for this. The names come from a search through the pak layer, which reports archive members as well as disk files, so moving one file can mean rebuilding an archive. A name like `0patch.ptc` also says nothing about why it has to come first, and the next person may tidy it away. I want the intent written down in one place, next to the files it concerns.

I considered giving LoadParticleFiles a parameter for the order. The game, the benches and the preview tool all call it without arguments, and each of them would need to learn about the order to stay consistent with the others. The order belongs to the data in `res`, not to any one program, so a small text file there is the better home. Every caller then gets the same result without any change of its own.

The format stays minimal: one file name per line, with surrounding blanks and tabs trimmed, and lines that are empty or start with `#` skipped. The names are written without the folder, because `cFileName` holds the bare name and the code prepends `res\` itself. They are folded with the existing `Lower`, so the list treats letter case exactly as the sort does.

Listing files can only move them forward if the unlisted ones always come last. To push a single file to the end, one would then have to list every other file, and a file introduced later would land after the fallback. A line holding only `*` solves this, because it marks where all unlisted files stand. If there is no such line, they come after everything listed, which is what most people would expect from a short list.

For the implementation, each meaningful line gets a place number, counted from 1. A file name maps to the number of its line, and `unlisted` holds the number of the `*` line, or one more than the last number when there is none. Because places start at 1, a value of 0 in `unlisted` can safely mean that no `*` has been met yet, so no separate flag is needed.

The comparator then compares places first and uses the present rule as the tie-breaker. That is a lexicographic comparison over the place, the lower-case name and the exact name, so it remains a valid strict weak ordering for `std::sort`. It also keeps exact duplicates adjacent, since identical names always share a place, and the `std::unique` call after the sort needs precisely that.

Take three files, `a.ptc`, `B.ptc` and `patch.ptc`. The present comparison always yields `a.ptc`, `B.ptc`, `patch.ptc`, so an emitter that is in both `a.ptc` and `patch.ptc` is met first in `a.ptc`. With a list that holds only `patch.ptc`, that file has place 1 and the other two share place 2. The order becomes `patch.ptc`, `a.ptc`, `B.ptc`, and the search reaches the patched version first.

With the three lines `patch.ptc`, `*` and `a.ptc`, the places are 1, 2 and 3. `B.ptc` is not named, so it takes place 2, and the result is `patch.ptc`, `B.ptc`, `a.ptc`. If the list is missing, PakFOpenText should return null, the map stays empty and `unlisted` stays 0. Every file then has the same place, and only the old rule decides, so the order is the one we have now.

Some inputs need a defined answer. When a name is repeated in the list, `emplace` keeps its first place, and a second `*` is likewise ignored. A name that matches no file affects nothing, because the list is only consulted for names that the search has found. It can therefore never make the loader try to open a file that is not there. Two files whose names differ only in case share one place and are still separated by byte order.

I read the list through PakFOpenText and PakReadLine rather than a standard stream. That way it can sit in an archive beside the .ptc files or on disk, just as they can, and PakReadLine already removes the line end in any of its forms. The list is read on each call of LoadParticleFiles, so a repeated call picks up a changed list. Its extension keeps it out of the `*.ptc` search.

Two comments need care. The one on the open call says that a failing file is left out of the list, which becomes ambiguous once there is an order list as well, so I reword it to speak of the open files. The declaration of LoadParticleFiles also promises file-name order, and that remains accurate only where no order list exists, so it deserves a mention when that header is next touched. The preview tool shows the first open file, which means that an order list also decides which file it previews.

A test should put a few small .ptc files into a scratch `res` folder and compare the names from EmitterFiles. The cases worth pinning down are no list at all, a list that moves one file forward, and a `*` with a name after it. One more list should combine a comment, a blank line, a name in different letter case, a repeated name and an unknown name. The case without a list matters most, because it guards what every existing installation gets.

@@ -5,6 +5,15 @@
  * wrapped in an EmitterFile. Its constructor walks the file's top level and turns each entry into
  * a group of emitters, descending recursively into folders. Particles2 later searches these files
  * in list order for an emitter by name.
+ *
+ * An emitter name held by two files is thus found in the earlier one. The optional text file
+ * res\ptcorder.txt changs which that is. It holds one file name per line, without the folder and
+ * in any letter case; a line with a lone asterisk stands for all files that are not named:
+ *
+ *     # found before the others
+ *     patch.ptc
+ *     *
+ *     fallback.ptc
  */
 #include "src/particles/EmitterFile.h"
 
@@ -12,10 +21,27 @@
 #include "src/particles/Particles2_TextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace Quib {
 
 namespace {
+
+// The optional order list; the format is described at the top of this file.
+constexpr const char* kParticleOrderFile = "res\\ptcorder.txt";
+
+// Where the order list puts each particle file; the lowest place comes first.
+struct ParticleFileOrder {
+    std::map<std::string, size_t> places; // by lower-case file name, from 1
+    size_t unlisted = 0;                  // the place shared by all other files
+
+    size_t PlaceOf(const std::string& lowerName) const
+    {
+        const auto found = places.find(lowerName);
+        return found != places.end() ? found->second : unlisted;
+    }
+};
 
 // Both live until UnloadParticleFiles, which the game calls at shut-down;
 // they are not destroyed at exit, when the images' registry may be gone.
@@ -38,6 +64,43 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Reads the order list. Without one, all files share the same place.
+ParticleFileOrder ReadParticleFileOrder()
+{
+    ParticleFileOrder order;
+    PakFile* file = PakFOpenText(kParticleOrderFile);
+    if (!file)
+        return order;
+    size_t place = 0;
+    std::string line;
+    while (PakReadLine(file, line)) {
+        const std::string entry = Lower(TrimBlanks(line));
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        ++place;
+        // The first mention counts, for a name and for the asterisk alike.
+        if (entry != "*")
+            order.places.emplace(entry, place);
+        else if (order.unlisted == 0)
+            order.unlisted = place;
+    }
+    PakFClose(file);
+    // With no asterisk, the files that are not named follow the named ones.
+    if (order.unlisted == 0)
+        order.unlisted = place + 1;
+    return order;
 }
 
 } // namespace
@@ -111,10 +174,14 @@
         } while (PakFindNextFile(search, &data));
         PakFindClose(search);
     }
-    // Names are ordered without regard to case, and ties fall back to exact byte order: "B.ptc"
-    // sorts before "b.ptc", both after "a.ptc".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    // The order list decides first. Names that share a place are ordered without regard to case,
+    // and ties fall back to exact byte order: "B.ptc" sorts before "b.ptc", both after "a.ptc".
+    const ParticleFileOrder order = ReadParticleFileOrder();
+    std::sort(names.begin(), names.end(), [&order](const std::string& a, const std::string& b) {
         const std::string la = Lower(a), lb = Lower(b);
+        const size_t placeA = order.PlaceOf(la), placeB = order.PlaceOf(lb);
+        if (placeA != placeB)
+            return placeA < placeB;
         return la != lb ? la < lb : a < b;
     });
     // Only exact duplicates, now adjacent, are removed; names differing only in case are both
@@ -123,7 +190,8 @@
     for (const std::string& name : names) {
         const std::string path = "res\\" + name;
         PtcFile handle = 0;
-        // A file that fails to open is left out of the list.
+        // A file that fails to open is left out of the open files, whether or not the order list
+        // names it; the others keep their order.
         if (PtcOpenFile(path, &handle) == PTC_SUCCESS)
             Files().push_back(std::make_unique<EmitterFile>(handle, path));
     }
